The profile tests at the simulated meter stop at the first write. The file that 参数另存为 saves is overwritten before anything loads it, so nothing shows that it can put a changed meter back. A meter that ignores a value is not tried a second time with the same file either. Please cover both: restoring a meter from its saved profile, after a site profile and after a change typed into a field, and loading and writing the same file again after a mismatch. Operators rely on a saved profile as their way back. Keep the present checks.

The round-trip test saves the meter's block to `path`, reads it back with `ReadProfile` and compares it with the image. It then writes the text of the `site` block to the same `path`. The file that the console saved is therefore gone by the time 载入参数 runs, and what the console loads is text the test built with `ProfileText`. Saving is checked and loading is checked, but a saved file never goes back to the meter.

That matters because going back is an obvious use of a saved profile: save, change the site settings, and return if something is wrong. A fault that shows only when the meter already holds other values, such as changes being told against the first block read instead of the present one, would pass the current checks. In the round-trip test the only load happens when the meter still holds its first block.

The ignoring meter has a similar gap. That test writes CT 75 to a meter that keeps 50, checks that 提示信息 reports the difference, and checks that the field shows 50. It then moves on to single registers. An operator's natural next step is to load the same file and try again, and at that point the meter already holds the other change, Yk1定值, but not the CT.

Both gaps concern the same question: is a load judged against what the meter holds now? I can answer it entirely in the tests, because `MeterBlock()` gives what the meter was last read to hold and `ImageBlock()` gives what the fields hold. The header describes the two as separate things, and a second load is where the difference between them starts to count.

I need a second file that survives the site profile, so the fixture gets a `backup` path beside `path`, in the same simulator folder, and `TearDown` removes both. Reusing `path` and holding the saved text in a string would also work, but the test would then be writing the file itself again. I want the file on disk to be the one 参数另存为 produced, untouched.

Each accepted load now needs the same checks: nothing is sent, the image becomes the meter's block with the profile's registers taken over, and the status line tells exactly those changes. Each accepted write needs its own set: the success text, two requests, and a meter block equal to the image that was sent. I put these in two fixture helpers, `LoadAccepted` and `WriteAccepted`, because with several loads and writes the repeated checks would bury what each test is about.

`LoadAccepted` takes its starting point from `MeterBlock()` at the moment of the call, so a second load is compared with the meter as it stands after the first write. It also asserts that the file parses before it dereferences the optional, and prints the reason if it does not. `WriteParameters` stays as it is, since the ignoring meter still needs a write that completes but ends in a mismatch.

The helper computes its expectation with `ReadProfile`, which the console probably uses as well, so a parser fault could hide on both sides. For that reason the round-trip test keeps its own `expected`, computed from the `site` array and not from the file, and compares both the image and the meter with it. It also keeps the checks that continuous reading stays off and that 从机地址 is not among the changes.

After the site profile is written, the round-trip test loads `backup` and writes it. The block must then equal `meter` exactly. The registers a profile does not carry were never changed, because `expected` already holds the meter's own values there, and the ones it does carry come from the saved file. A full comparison of the array therefore holds, with no exceptions to list.

The second restore starts from the fields, where the numbers are easy to follow. Directly after saving, loading the file gives "与仪表一致，无需写入", because there is nothing to change. Then 75 is typed into CT: the image holds 75 at position 9 while the meter's block is still the original. Once that is written, loading the saved file must say "将修改 1 项：CT 75→50", and after the write the field shows 50 and the meter's block is the original again.

For the ignoring meter the first load still begins with "将修改 2 项：CT 50→75，Yk1定值 " and the write still ends in "读回不一致：CT低位（写入 75，读回 50）". Today the check of this file ends there. With the retry, loading the same file gives "将修改 1 项：CT 50→75", since the setpoint 1200 is already in the meter, and writing it again gives the same mismatch text. If the console treated its own written values as the meter's, the second load would claim that nothing needs writing.

I place the retry directly after the first mismatch and not at the end of that test. The register writes that follow touch register 326, so the list of remaining changes would then depend on the meter's old value there. The retry ends with the meter holding the same block as before it, which I assert, so the steps after it start from the same parameter values as they do now.

The single value the simulator ignores also keeps the retry precise. I build the expected block as `held`, a copy of `site` with position 9 taken from `meter`, and compare the whole block after each of the two writes. This shows more than the CT field does, because it also confirms that every other register of the profile arrived.

The extra transactions cost some wall time, since the simulated meter paces its bytes at the line's speed, but each is one block write with its read-back and waits under the harness's existing bound. `ExpectCountsBalance` still closes each of these tests, so the added requests are included in the count of completions. The comment at the top of the file should mention the restore and the repeated write, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Parameter profiles and verified writes through the window of the whole console, against the
 // simulated meter: a profile saved, loaded and written reaches every register it carries and is
-// read back; a meter that ignores a value is caught; a refused file changes and sends nothing.
+// read back, and the file saved before puts the meter back; a meter that ignores a value is
+// caught, the second time too; a refused file changes and sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,11 @@
     ASSERT_TRUE(TickUntil([&] { return dialog.m_paramsValid == 1 && Idle(); }));
     StopPolling();
     path = sim.ConfigHome() + "/现场参数.json";
+    backup = sim.ConfigHome() + "/原参数.json";
   }
   void TearDown() override {
     RemoveFile(path);
+    RemoveFile(backup);
     ConsoleOnLine::TearDown();
   }
   void Menu(int command, const std::optional<std::string>& answer) {
@@ -38,18 +41,41 @@
     ASSERT_TRUE(Transact([&] { window.Click(IDC_WRITE_PARAMS); })) << Text(IDC_STATUS);
   }
   uint32_t Requests() const { return dialog.m_link.m_requestsWritten; }
+  // "载入参数…" of a good file: the fields take what a profile carries, 提示信息 tells the
+  // changes against what the meter holds now, and nothing is sent.
+  void LoadAccepted(const std::string& file) {
+    const ProfileRead profile = ReadProfile(file);
+    ASSERT_TRUE(profile.block.has_value()) << profile.reason;
+    const ParameterBlock meter = dialog.MeterBlock();
+    const ParameterBlock expected = WithProfile(meter, *profile.block);
+    const uint32_t before = Requests();
+    Menu(IDM_LOAD_PROFILE, file);
+    EXPECT_EQ(Requests(), before) << "nothing is sent before 写参数";
+    EXPECT_EQ(dialog.ImageBlock(), expected);
+    EXPECT_EQ(Text(IDC_STATUS), ChangesText(BlockChanges(meter, expected)));
+  }
+  // "写参数" to a meter that takes every value: it then holds what the fields held.
+  void WriteAccepted() {
+    const ParameterBlock sent = dialog.ImageBlock();
+    const uint32_t before = Requests();
+    WriteParameters();
+    EXPECT_EQ(Text(IDC_STATUS), "参数已写入，读回一致");
+    EXPECT_EQ(Requests(), before + 2) << "the write and its read-back";
+    EXPECT_EQ(dialog.MeterBlock(), sent);
+  }
 
   SimProcess sim;
   std::string path;
+  std::string backup;  // the meter's own block, saved before anything is changed
 };
 
 // Every register a profile carries changed, and the meter's own line and serial number too in
 // the file: the load takes the first and never the second, and the write reaches the meter.
 TEST_F(ProfilesAtSimulatedMeter, AProfileRoundTripsThroughTheMeterRegisterForRegister) {
   Begin({});
-  Menu(IDM_SAVE_PROFILE, path);
-  ASSERT_EQ(Text(IDC_STATUS), "参数已保存到 " + path);
-  const ParameterBlock meter = *ReadProfile(path).block;
+  Menu(IDM_SAVE_PROFILE, backup);
+  ASSERT_EQ(Text(IDC_STATUS), "参数已保存到 " + backup);
+  const ParameterBlock meter = *ReadProfile(backup).block;
   EXPECT_EQ(meter, dialog.ImageBlock());
 
   ParameterBlock site{};
@@ -60,19 +86,19 @@
   site[0] = 9, site[2] = 1, site[3] = 2, site[4] = 6, site[15] = 1, site[16] = 1;  // its line
   ASSERT_FALSE(WriteProfile(path, ProfileText(site, {})));
 
-  const uint32_t before = Requests();
-  Menu(IDM_LOAD_PROFILE, path);
-  EXPECT_EQ(Requests(), before) << "nothing is sent before 写参数";
+  LoadAccepted(path);
   EXPECT_EQ(dialog.m_autoPoll, 0);
   const ParameterBlock expected = WithProfile(meter, site);
   EXPECT_EQ(dialog.ImageBlock(), expected);
   EXPECT_EQ(Text(IDC_STATUS), ChangesText(BlockChanges(meter, expected)));
   EXPECT_EQ(Text(IDC_STATUS).find("从机地址"), std::string::npos);
-
-  WriteParameters();
-  EXPECT_EQ(Text(IDC_STATUS), "参数已写入，读回一致");
-  EXPECT_EQ(Requests(), before + 2) << "the write and its read-back";
+  WriteAccepted();
   EXPECT_EQ(dialog.MeterBlock(), expected);
+
+  // The file saved before the change puts every register back.
+  LoadAccepted(backup);
+  WriteAccepted();
+  EXPECT_EQ(dialog.MeterBlock(), meter);
   ExpectCountsBalance();
 }
 
@@ -83,12 +109,22 @@
   site[9] = 75;  // CT低位: the meter keeps 50
   site[31] = 1200;
   ASSERT_FALSE(WriteProfile(path, ProfileText(site, {})));
-  Menu(IDM_LOAD_PROFILE, path);
+  LoadAccepted(path);
   EXPECT_EQ(Text(IDC_STATUS), ChangesText(BlockChanges(meter, site)));
   EXPECT_EQ(Text(IDC_STATUS).rfind("将修改 2 项：CT 50→75，Yk1定值 ", 0), 0u) << Text(IDC_STATUS);
   WriteParameters();
   EXPECT_EQ(Text(IDC_STATUS), "读回不一致：CT低位（写入 75，读回 50）");
   EXPECT_EQ(Text(IDC_CT), "50") << "the field shows what the meter holds";
+  ParameterBlock held = site;
+  held[9] = meter[9];
+  EXPECT_EQ(dialog.MeterBlock(), held);
+
+  // The same file again: only the ignored value is left to write, and it is caught again.
+  LoadAccepted(path);
+  EXPECT_EQ(Text(IDC_STATUS), "将修改 1 项：CT 50→75");
+  WriteParameters();
+  EXPECT_EQ(Text(IDC_STATUS), "读回不一致：CT低位（写入 75，读回 50）");
+  EXPECT_EQ(dialog.MeterBlock(), held);
 
   // One register, and the clock, are read back too.
   window.Type(IDC_REG_NUMBER, "326");
@@ -101,6 +137,33 @@
   EXPECT_EQ(Text(IDC_STATUS), "读回不一致：CT低位（写入 75，读回 50）");
   ASSERT_TRUE(Transact([&] { window.Click(IDC_SYNC_CLOCK); }));
   EXPECT_EQ(Text(IDC_STATUS), "时钟已写入，读回一致");
+  ExpectCountsBalance();
+}
+
+// The file "参数另存为…" wrote, untouched, undoes a change the operator typed and wrote since.
+TEST_F(ProfilesAtSimulatedMeter, ASavedProfileUndoesAChangeWrittenFromTheFields) {
+  Begin({});
+  const ParameterBlock original = dialog.MeterBlock();
+  Menu(IDM_SAVE_PROFILE, backup);
+  ASSERT_EQ(Text(IDC_STATUS), "参数已保存到 " + backup);
+  LoadAccepted(backup);
+  EXPECT_EQ(Text(IDC_STATUS), "与仪表一致，无需写入");
+
+  window.Focus(IDC_CT);
+  window.Type(IDC_CT, "75");
+  window.Focus(kTxLog);
+  ParameterBlock edited = original;
+  edited[9] = 75;  // CT低位
+  EXPECT_EQ(dialog.ImageBlock(), edited);
+  EXPECT_EQ(dialog.MeterBlock(), original) << "typed, not yet written";
+  WriteAccepted();
+  EXPECT_EQ(dialog.MeterBlock(), edited);
+
+  LoadAccepted(backup);
+  EXPECT_EQ(Text(IDC_STATUS), "将修改 1 项：CT 75→50");
+  WriteAccepted();
+  EXPECT_EQ(dialog.MeterBlock(), original);
+  EXPECT_EQ(Text(IDC_CT), "50");
   ExpectCountsBalance();
 }
 
